`pivane ptx` always lists a module's whole set of kernels, so looking at one kernel in a large module means decoding and scrolling past the rest. Let `--kernel NAME` restrict the listing, plain or `--json`, to the kernel with that exact name. A name the module does not have should be an error with exit status 1. Combining `--kernel` with `--jit` should be a usage error.

`run_ptx` understands `--json`, `--jit` and `-o`, and its option callback returns false for anything else. After the arguments are read, `get_list_kernel_prototypes` fills `kernels` with the module's kernel names, and the command decodes, prints and releases them one at a time. There is no way to ask for a single kernel. The `cfg`, `export` and `instrument` commands already take `--kernel NAME`, so the same spelling is the natural one here.

I could skip unwanted names while printing, but the first kernel in `kernels` is decoded before that, because reading it also brings in the module header. Asking for a small kernel would then still pay for a large first one. Narrowing `kernels` right after it is filled avoids this, because the early decode then targets the requested kernel. I am relying on the header being read with whichever kernel is requested first. The existing comment suggests this, but it should be checked with a kernel that is not first in the text.

Take a module whose names are `scale`, `add`, `add`. Today `pivane ptx --kernel add FILE.ptx` is refused as bad usage with status 2. With the option, `nb_named` is 2 and `kernels` becomes `add`, `add`. I keep both entries instead of collapsing them to one, because `ptx` reports a kernel that is defined twice, and asking for that kernel by name should not hide the problem. With `--kernel scale`, the list holds one entry, and the duplicate `add` has no bearing on the result.

A missing name needs some care. With `--kernel mul` on that module, `nb_named` is 0. Emptying the list would send the command down the branch for modules without kernels, which calls `get_map_kernel_def` and would decode the whole module just to report an error. I therefore leave the list as it is in that case, let the first kernel supply the header, and report the missing name after the header check. A cubin passed by mistake is then still described as not being a PTX module, which is more useful than saying it lacks a kernel. The missing-name error returns 1 before any listing starts, so `--json` prints no empty array. An empty name is refused in the callback, as it already is for `--jit` and `-o`.

`--jit` assembles the whole module, so a kernel name has no meaning there, and I reject the pair with status 2 just as `--json` with `--jit` is rejected. The comment at the top of the file has to describe the new option. The usage string lives in `commands.h` and does not mention `--kernel` for `ptx`, so the help text needs its own follow-up. Tests should cover a kernel that is not first in both output forms, a name defined twice, a missing name, a file that is not PTX, and `--kernel` together with `--jit`. A run without `--kernel` should also be compared with today's output, since `kernels` is left untouched in that case.

@@ -1,4 +1,4 @@
-// pivane ptx [--json] FILE.ptx
+// pivane ptx [--json] [--kernel NAME] FILE.ptx
 // pivane ptx FILE.ptx --jit ARCH -o OUT.cubin
 //
 // Parses a PTX module through the PTX text image, as the host would, and prints each kernel
@@ -8,6 +8,10 @@
 // reported with the line and text of the statement that stopped it, and why; so is a kernel
 // defined twice. The exit status is then 1. With --jit the module is assembled through the
 // library (ptxas, for ARCH such as 90a) into OUT.cubin instead.
+//
+// With --kernel only the kernel of that exact (mangled) name is decoded and printed; a name
+// the module does not have is an error (exit status 1). It does not go with --jit, which
+// assembles the whole module.
 
 #include <charconv>
 #include <cstdio>
@@ -122,16 +126,19 @@
 int run_ptx(const std::vector<std::string>& args) {
   std::string jit_arch;
   std::string jit_out;
+  std::string only_kernel;
   bool json_output = false;
   std::vector<std::string> files;
   const auto option = [&](const std::string& arg, argument_reader_t& reader) {
     if (arg == "--json") return json_output = true;
+    if (arg == "--kernel") return reader.value(only_kernel) && !only_kernel.empty();
     if (arg == "--jit") return reader.value(jit_arch) && !jit_arch.empty();
     if (arg == "-o") return reader.value(jit_out) && !jit_out.empty();
     return false;
   };
   if (!read_arguments(args, "ptx", 1, option, files)) return 2;
-  if (jit_arch.empty() != jit_out.empty() || (json_output && !jit_arch.empty())) {
+  const bool listing_option = json_output || !only_kernel.empty();
+  if (jit_arch.empty() != jit_out.empty() || (listing_option && !jit_arch.empty())) {
     print_usage("ptx");
     return 2;
   }
@@ -148,6 +155,14 @@
   if (!fill_image(input, library.ptx_image_base(image.get()), "a PTX module")) return 1;
   std::vector<std::string> kernels;
   image->get_list_kernel_prototypes(kernels);
+  // With --kernel the list keeps that name alone, once per definition, so that no other kernel
+  // is decoded. A name the module lacks leaves the list as it is: its first kernel still brings
+  // the header, and the name is reported once the input is known to be PTX.
+  size_t nb_named = 0;
+  for (const std::string& kernel : kernels) {
+    if (kernel == only_kernel) ++nb_named;
+  }
+  if (!only_kernel.empty() && nb_named != 0) kernels.assign(nb_named, only_kernel);
 
   // Kernels are decoded, printed and released one at a time, so that memory follows the
   // largest kernel rather than the module. Reading the first kernel reads the module's header;
@@ -165,6 +180,10 @@
   if (header.version.empty() || header.target.empty() || header.address_size == 0) {
     fprintf(stderr, "pivane: %s is not a PTX module (no .version, .target and .address_size header)\n",
             path.c_str());
+    return 1;
+  }
+  if (!only_kernel.empty() && nb_named == 0) {
+    fprintf(stderr, "pivane: %s has no kernel %s\n", path.c_str(), library.terminal_text(only_kernel).c_str());
     return 1;
   }
   if (!jit_arch.empty()) {
